The titan's strafing bombs, its circle of fire and its egg laying are the same on every difficulty, so choosing hard does nothing to the attacks that define this fight. On hard we want each of these three to be heavier:

- a fan of three bombs wherever it drops one today
- two stars fired in opposite directions instead of one during the circle
- six eggs per swelling instead of four

The rhythm of the attacks and the twin cannons should stay as they are. Easy and normal must play exactly as they do now, including the order of random draws.

The three attacks concerned are written with fixed amounts. When the strafing timer runs out, `StrafeStep` spawns one `bulletSmall` with a sideways speed of 0 and a downward speed of 5. `FireCircleShot` spawns one `bulletStar` along `titan.heading`. `SwellAndLayEggs` calls `LayEgg` in a loop that runs exactly 4 times. None of these places looks at `session.difficulty`, although the session holds it as 1 for easy, 2 for normal and 3 for hard. A player on hard therefore meets the same three patterns as a player on easy.

The circle gains the most from a change. `MuzzleAlong` takes a heading where 180 points down the screen, and the ship is normally below the titan. With a single star per shot, the fire only threatens the ship while the heading is near straight down, and for much of the turn the stars go sideways or upwards. A second star fired the opposite way covers the lower half of the screen whenever the first one points up. That makes the attack harder without making it faster.

I considered shortening the shot intervals on hard instead. That would be a smaller change, but it alters the rhythm the player reads, and the strafing sound and the circle sound would be triggered more often too. Adding bullets to each existing shot keeps the timers, the sounds and the length of every attack as they are. It also keeps the change out of the state handling, where `phase`, `pulse` and `direction` are closely linked.

I also do not want a difficulty test inside each of the three functions. One small record, `AttackPlan`, can hold the spread of the bombs, the number of arms of the circle and the eggs per swelling. There are two constant plans, `kUsualPlan` and `kHardPlan`, and `CurrentPlan` picks one from `session.difficulty`. The attack functions then only read amounts, and anyone tuning the fight finds all the numbers side by side. Only the value 3 selects the hard plan, so any other value gets today's amounts.

The bombs are described by their sideways speeds, held as a `std::span<const float>` over a constant array. The usual array holds only 0, and the hard one holds 0, 1.5 and -1.5. The loop spawns one bomb per speed from the same point, `titan.x + 55` and `titan.y + 100`, with the same downward speed of 5. With the titan at x 200 and y 50, the present line spawns one bomb at (255, 150) with speed (0, 5). On normal the new loop does exactly the same. On hard it spawns three bombs at (255, 150), with speeds (0, 5), (1.5, 5) and (-1.5, 5).

For the circle, the number of arms divides 360 degrees evenly, and each arm is turned back from `titan.heading` by its share. With one arm the offset is 360 times 0 divided by 1, which is exactly 0, so the heading passed to `MuzzleAlong` is the same float as before. This matters because easy and normal have to stay identical, not merely similar. With two arms the offsets are 0 and 180.

Take a heading of 360, which is straight up. Today one star appears above the titan's centre, and its vertical speed is `kMuzzle` divided by 19, upwards. On hard that star still appears, and the second arm has a heading of 180. Its star starts below the centre and flies down at the same speed. Subtracting the offset rather than adding it also keeps the second heading from climbing past the first, so `MuzzleAlong` gets no larger angles than it does now.

The twin cannons stay out of this. `Playfield.h` documents that each cannon fires three fireballs and an egg, and the end of that volley also drives the titan's departure. Changing the count would make that description false, and the three patterns above already give hard a clear character of its own. The hit points that choose the behaviour stay the same as well, so the fight has the same stages on every difficulty.

Random draws need care, because every draw in the game comes from one generator and the order is part of a repeatable run. `LayEgg` probably draws its position from that generator, so six eggs instead of four shift the sequence that follows on hard. That is unavoidable when more eggs land in random places. On easy and normal the loop still runs 4 times and `CurrentPlan` draws nothing, so the sequence there does not move.

More bullets also mean more use of the enemy bullet pool, which has 300 slots and drops a spawn when it is full. The strafe also puts a cloud into that pool on each step. The extra load is two more bombs per drop and one more star per shot, which should fit comfortably. If the pool did fill up, the result would be a missing bullet rather than a fault. The six eggs hatch into aliens if they are left alone, so hard also asks the player to clear them sooner, which suits the purpose.

Three comments state the old amounts and have to follow. The one on `StrafeStep` speaks of a bomb every fourth step, the one on `CircleOfFire` of a shot every eighth frame, and the one on `SwellAndLayEggs` of four eggs. The intervals in the first two remain true, and only the amounts now depend on the plan. The file also needs `<array>` and `<span>` for the constant tables. The headers it includes already use `std::span`, so the language version allows it.

A test should run the same titan with difficulty 1, 2 and 3 and count the bullets by kind. On 1 and 2 it should find one `bulletSmall` per drop, one `bulletStar` per shot and four eggs per swelling, with the same generator state afterwards as today. On 3 it should find three bombs with sideways speeds 0, 1.5 and -1.5, two stars whose speeds are opposite within float tolerance, and six eggs. It is also worth checking that the number of frames between shots is equal on all three.

@@ -1,6 +1,8 @@
 #include "world/Titan.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "session/GameRandom.h"
 #include "session/LevelModel.h"
@@ -40,6 +42,37 @@
 constexpr float kUnswollen = 1.0f;
 constexpr float kSwollen = 1.5f;
 
+constexpr int16_t kHardDifficulty = 3;
+
+// Sideways speeds of the bombs dropped together while strafing.
+constexpr std::array<float, 1> kStraightBomb{0.0f};
+constexpr std::array<float, 3> kBombFan{0.0f, 1.5f, -1.5f};
+
+// What the difficulty changes in the titan's attacks: how much each one throws. Their rhythm,
+// the twin cannons and the hit points that choose the behaviour are the same on all of them.
+struct AttackPlan {
+    std::span<const float> bombSpread;  // one bomb for each sideways speed
+    int32_t circleArms;                 // stars fired together, spread evenly around the titan
+    int32_t eggsPerSwelling;
+};
+
+constexpr AttackPlan kUsualPlan{
+    .bombSpread = kStraightBomb,
+    .circleArms = 1,
+    .eggsPerSwelling = 4,
+};
+
+constexpr AttackPlan kHardPlan{
+    .bombSpread = kBombFan,
+    .circleArms = 2,
+    .eggsPerSwelling = 6,
+};
+
+const AttackPlan& CurrentPlan()
+{
+    return session.difficulty == kHardDifficulty ? kHardPlan : kUsualPlan;
+}
+
 void PickNewPlace(Alien& titan)
 {
     titan.targetX = static_cast<float>(Random(660));
@@ -60,7 +93,7 @@
     session.playfield->SpawnEnemyBullet(x, y, 0.0f, 0.0f, bulletEgg);
 }
 
-// One step sideways, leaving a cloud behind and dropping a bomb every fourth step.
+// One step sideways, leaving a cloud behind and dropping the plan's bombs every fourth step.
 void StrafeStep(Alien& titan, float step)
 {
     Playfield& playfield = *session.playfield;
@@ -70,7 +103,9 @@
     if (titan.actionTimer > kStrafeShotInterval) {
         titan.actionTimer = 0;
         PlaySound(soundBank.laserguntiny2);
-        playfield.SpawnEnemyBullet(titan.x + 55.0f, titan.y + 100.0f, 0.0f, 5.0f, bulletSmall);
+        for (float vx : CurrentPlan().bombSpread) {
+            playfield.SpawnEnemyBullet(titan.x + 55.0f, titan.y + 100.0f, vx, 5.0f, bulletSmall);
+        }
     }
 }
 
@@ -106,9 +141,14 @@
 void FireCircleShot(const Alien& titan)
 {
     PlaySound(soundBank.laserguntiny2);
-    const MuzzleOffset muzzle = MuzzleAlong(titan.heading, kMuzzle);
-    session.playfield->SpawnEnemyBullet(titan.x + 60.0f + muzzle.dx, titan.y + 60.0f + muzzle.dy, muzzle.dx / 19.0f,
-                                        muzzle.dy / 19.0f, bulletStar);
+    const int32_t arms = CurrentPlan().circleArms;
+    for (int32_t arm = 0; arm < arms; ++arm) {
+        // The first arm points along the heading itself.
+        const float turnedBack = 360.0f * static_cast<float>(arm) / static_cast<float>(arms);
+        const MuzzleOffset muzzle = MuzzleAlong(titan.heading - turnedBack, kMuzzle);
+        session.playfield->SpawnEnemyBullet(titan.x + 60.0f + muzzle.dx, titan.y + 60.0f + muzzle.dy,
+                                            muzzle.dx / 19.0f, muzzle.dy / 19.0f, bulletStar);
+    }
 }
 
 // The circle is done: the titan flies to a new place, or charges its cannons where it is.
@@ -128,7 +168,7 @@
     titan.direction = 1;
 }
 
-// One turn and a half from facing down, a shot every eighth frame.
+// One turn and a half from facing down, a shot from each of the plan's arms every eighth frame.
 bool CircleOfFire(Alien& titan)
 {
     if (titan.hitPoints > kCirclesFrom || titan.pulse != 0.0f) {
@@ -193,7 +233,7 @@
     titan.direction = titan.targetX >= 336.0f ? -1 : 1;
 }
 
-// Swells for 50 frames, lays four eggs, shrinks for 50 frames.
+// Swells for 50 frames, lays the plan's eggs, shrinks for 50 frames.
 void SwellAndLayEggs(Alien& titan)
 {
     const bool healthy = titan.hitPoints >= kHealthyFrom;
@@ -216,7 +256,8 @@
     }
     if (titan.phase == 0.0f && titan.pulseStep == kSwollen) {
         PlaySound(soundBank.oeuf);
-        for (int i = 0; i < 4; ++i) {
+        const int32_t eggs = CurrentPlan().eggsPerSwelling;
+        for (int32_t i = 0; i < eggs; ++i) {
             LayEgg(titan);
         }
         titan.phase = 1.0f;
